The coarse motion tests say little about where the search ends. The shifts they expect to be found all start from regions well inside the frame, no case shows a motion being refused because the reach stops short of it, and the search that misses the frame does so on the right side alone. Please cover targets near each side of the frame, a prediction partly outside it, a motion with too short and sufficient reach, and searches just past each side. Also check that the same object still measures after these refusals. A followed target often nears the edge, and a mistake there would go unnoticed today.

The contract of `Measure` has two limits that matter when a target is followed: the shift is looked for within `reach` pixels of `expected`, and the call is refused when the search leaves the frame entirely. Between these lies the ordinary case of a search that the frame cuts but does not exclude. The present tests touch these limits only lightly, so I want the tests to pin them down from both sides.

The found cases start near the middle of a 640 x 480 scene. The reversal row has its region at y = 180, expects a shift of -30 and has a reach of 160, so its widened region starts at y = -10 and crosses the top by ten pixels. The blurred, darker and small rows beside it stay inside. Moreover, the header says that the middle of the outline is what is found again, so even those ten pixels may not cut anything in practice.

This matters because a cut search has its origin moved, and the result has to account for it. For a region at x = 16 with a reach of 60 and nothing expected, the search would begin at x = -44 and is probably clipped to 0. Code that still counted from -44 would report a true shift of 36 as -8. The tolerance of 2 pixels catches that at once, but only if such a row exists.

So I add one row per side of the frame to the existing table. On the left the region starts at 16, on the top at 14, on the right it ends at 626 and at the bottom at 466, each with a reach of 60. Widened by that reach, they go to -44, -46, 686 and 526, which is past the frame in each case. The motions all lead inward, so the target itself stays wholly in view and has to be found.

A fifth situation is a prediction that is itself partly out of the frame. A region at x = 40 with an expected shift of -60 is predicted at x = -20, while the real motion of -30 leaves it at x = 10. The header refuses only a search that leaves the frame entirely, so this one must succeed. A followed target that slows down near the edge gives exactly this input.

I keep these rows in the existing table, because the scene, the tolerance and the score check are the same. A separate test for the edges would repeat the loop and gain nothing. What the table does need is a guard against a badly chosen row: a comment says that the distance between expected and true shift is what the reach has to cover, yet the loop does not check it.

I turn that statement into an assertion with `std::hypot`, and add another that the moved region lies wholly in the frame. The darker row, for example, is off by 3.5 and 1.25, which is about 3.7 against a reach of 20. With these assertions a failure in `Measure` cannot be confused with a target that has left the picture. The file already calls `std::hypot` without including `<cmath>` itself, and since I now rely on it in a second place I include that header.

The reach deserves its own test, because what changes there is the search and not the motion. I take one pair of frames, shifted by (64, -32), and vary only `expected` and `reach`. From (0, 0) a reach of 20 stops 44 pixels short in x, so the call must be refused, while a reach of 80 covers the distance of about 71.6 and must succeed.

Two more rows separate the reach from the size of the motion. With (56, -24) expected, the short reach of 20 is enough, because only 8 pixels remain on each axis. With (128, -32) expected, the same reach fails from the far side, as the motion is 64 pixels short of the prediction. An implementation that ignored `expected` when it limits the search, or that searched wider than asked, would fail at least one row.

For that test I choose the noise picture rather than the blocks. A refusal here means that nothing within the reach scores 0.6, and large flat blocks could resemble each other by chance. The noise is made from independent random cells of 8 pixels, so the region should correlate weakly with places 44 pixels away. The shift is a multiple of 8 on both axes, which keeps the correct match close to exact on the coarse levels too.

The refusal table has one row for a search outside the frame, with the region expected at x = 1200. That is far to the right, and the other sides are not tried. I keep this row and add one per side that misses by ten pixels with the reach of 40. On the right, 300 + 390 - 40 gives 650 against a width of 640. On the left, the far end is 380 - 430 + 40, which is -10.

Above the frame, 260 - 310 + 40 is also -10, and below it 200 + 330 - 40 is 490 against a height of 480. These rows check the same contract as the far one, but close to the place where a wrong comparison would show. They keep the existing expectation that the caller's shift stays at (-1, -1). Since several rows need the scene moved by (3, 3), I build that frame once instead of warping it for each row.

The last gap is what a refusal leaves behind. The class keeps its buffers and its score from one call to the next, and the refusal test ends with the last refusal. I let the same object measure the (3, 3) motion afterwards. Zero would be 3 pixels off on each axis, outside the tolerance of 2, so a result that was never written cannot pass.

I considered comparing a reused object with a fresh one for exact equality. That would demand more than the header promises, since tiny differences in the correlation would be harmless. Measuring a known motion is the check that a caller cares about. For the same reason I do not assert a particular score after a refusal.

No existing case loses a check, and the production class stays as it is. If one of the new rows failed, it would point to a clipping or reach mistake in `Measure`, and the traced row name says which side is concerned. The comment at the top of the tests also has to mention the frame's edges and the reach, because it lists what the tests cover.

@@ -1,5 +1,8 @@
 // The coarse-level motion of a region between two frames: large shifts found
-// within their reach, through motion blur and a change of light, and refusals.
+// within their reach and not beyond it, through motion blur and a change of light,
+// where the frame's edge cuts the search, and refusals.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,9 @@
     // The distance between the expected and the true shift is what the reach has to cover: the
     // reversal is 90 pixels off in x and 60 in y against a reach of 160, while the darker case is
     // only 3.5 and 1.25 off against 20.
+    // In the edge cases the region widened by the reach crosses that side of the frame, while the
+    // motion leads inwards and keeps the target in view. The last case is predicted at x = -20,
+    // partly outside, but really stops at x = 10.
     const Case cases[] = {
         {"still", {260, 180, 120, 90}, 0, 0, {0, 0}, 16, false, 1, 0},
         {"60 px, predicted nowhere", {260, 180, 120, 90}, 60, -8, {0, 0}, 80, false, 1, 0},
@@ -59,10 +65,20 @@
         {"blurred along 58 px", {240, 170, 140, 110}, -41, 41, {-30, 30}, 50, true, 1, 0},
         {"darker and offset", {260, 180, 120, 90}, 23.5, 11.25, {20, 10}, 20, false, 0.5, 30},
         {"a small region, fine level", {300, 220, 30, 26}, 9.5, -6.5, {0, 0}, 20, false, 1, 0},
+        {"the left edge cuts the search", {16, 180, 120, 90}, 36, 12, {0, 0}, 60, false, 1, 0},
+        {"the top edge cuts the search", {260, 14, 120, 90}, -20, 28, {0, 0}, 60, false, 1, 0},
+        {"the right edge cuts the search", {506, 180, 120, 90}, -32, -16, {0, 0}, 60, false, 1, 0},
+        {"the bottom edge cuts the search", {260, 376, 120, 90}, 24, -28, {0, 0}, 60, false, 1, 0},
+        {"predicted partly outside the frame", {40, 180, 120, 90}, -30, 8, {-60, 0}, 60, false, 1, 0},
     };
     zeDOZ_CoarseMotion motion;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case itself has to be fair: the reach covers the motion, and the moved region is
+        // still wholly in the frame.
+        ASSERT_LE(std::hypot(c.dx - c.expected.x, c.dy - c.expected.y), c.reach);
+        const cv::Rect2d landed = c.region + cv::Point2d(c.dx, c.dy);
+        ASSERT_TRUE((landed & cv::Rect2d(0, 0, scene.cols, scene.rows)) == landed);
         const cv::Mat current = moved(scene, c.dx, c.dy, c.blur, c.gain, c.offset);
         cv::Point2d shift;
         ASSERT_TRUE(motion.Measure(scene, current, c.region, c.expected, c.reach, shift))
@@ -101,9 +117,46 @@
     EXPECT_NEAR(shift.y, 47, 2.0);
 }
 
+// One motion under several searches: it is refused when the reach around the expected
+// place stops short of it, from either side, and found when the reach covers it.
+TEST(CoarseMotion, LooksOnlyWithinTheReachOfTheExpectedPlace) {
+    // The cells of the noise are independent, so no nearer place passes for the region. The shift
+    // is a multiple of their 8 pixels, which keeps the true match close on coarse levels as well.
+    const cv::Mat scene = ZE::test::noiseImage(cv::Size(640, 480), 7);
+    const cv::Rect2d region(240, 170, 140, 110);
+    const double dx = 64, dy = -32;
+    const cv::Mat current = moved(scene, dx, dy, false, 1, 0);
+    struct Case {
+        const char* name;
+        cv::Point2d expected;
+        double reach;
+        bool found;
+    };
+    const Case cases[] = {
+        {"the reach stops short of the motion", {0, 0}, 20, false},
+        {"the reach covers the motion", {0, 0}, 80, true},
+        {"a short reach, expected nearby", {56, -24}, 20, true},
+        {"a short reach, expected too far on", {128, -32}, 20, false},
+    };
+    zeDOZ_CoarseMotion motion;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::Point2d shift(-1, -1);
+        ASSERT_EQ(motion.Measure(scene, current, region, c.expected, c.reach, shift), c.found)
+            << "score " << motion.GetLastScore();
+        if (c.found) {
+            EXPECT_NEAR(shift.x, dx, 2.0);
+            EXPECT_NEAR(shift.y, dy, 2.0);
+        } else {
+            EXPECT_EQ(shift, cv::Point2d(-1, -1));
+        }
+    }
+}
+
 TEST(CoarseMotion, RefusesWhatItCannotMeasure) {
     const cv::Mat scene = ZE::test::blocksImage(cv::Size(640, 480), 7);
     const cv::Mat other = ZE::test::noiseImage(cv::Size(640, 480), 8);
+    const cv::Mat shifted = moved(scene, 3, 3, false, 1, 0);
     struct Case {
         const char* name;
         cv::Mat current;
@@ -111,11 +164,16 @@
         cv::Point2d expected;
     };
     // The first region fails on its width of 10 alone. The second is expected at x = 1200, beyond
-    // a 640-pixel frame even with the reach of 40. The region for two sizes fits in both frames,
+    // a 640-pixel frame even with the reach of 40. The four after it miss the frame by 10 pixels,
+    // one on each side, with that reach counted in. The region for two sizes fits in both frames,
     // so the sizes are what differs.
     const Case cases[] = {
-        {"a region under 12 pixels", moved(scene, 3, 3, false, 1, 0), {300, 200, 10, 40}, {0, 0}},
-        {"the search wholly outside the frame", moved(scene, 3, 3, false, 1, 0), {300, 200, 80, 60}, {900, 0}},
+        {"a region under 12 pixels", shifted, {300, 200, 10, 40}, {0, 0}},
+        {"the search wholly outside the frame", shifted, {300, 200, 80, 60}, {900, 0}},
+        {"the search just right of the frame", shifted, {300, 200, 80, 60}, {390, 0}},
+        {"the search just left of the frame", shifted, {300, 200, 80, 60}, {-430, 0}},
+        {"the search just above the frame", shifted, {300, 200, 80, 60}, {0, -310}},
+        {"the search just below the frame", shifted, {300, 200, 80, 60}, {0, 330}},
         {"another picture", other, {260, 180, 120, 90}, {0, 0}},
         {"frames of two sizes", cv::Mat(240, 320, CV_8UC1, cv::Scalar(9)), {60, 60, 80, 60}, {0, 0}},
         {"colour frames", cv::Mat(480, 640, CV_8UC3, cv::Scalar(9, 9, 9)), {260, 180, 120, 90}, {0, 0}},
@@ -129,6 +187,13 @@
         EXPECT_FALSE(motion.Measure(scene, c.current, c.region, c.expected, 40, shift));
         EXPECT_EQ(shift, cv::Point2d(-1, -1));
     }
+
+    // The refusals leave nothing behind that spoils the next measurement of the same object.
+    cv::Point2d shift;
+    ASSERT_TRUE(motion.Measure(scene, shifted, {260, 180, 120, 90}, {0, 0}, 40, shift))
+        << "score " << motion.GetLastScore();
+    EXPECT_NEAR(shift.x, 3, 2.0);
+    EXPECT_NEAR(shift.y, 3, 2.0);
 }
 
 }  // namespace
